The scaling tests check the Y formula directly, but not the `yValue` read that chooses between scaling a stored sample and taking it as a value in units. Cover both choices for every sample element type, because a wrong choice would silently give wrong voltages.

The check just before the range preamble test calls `scaledY(p, 228)` and expects 1.5. That pins the formula, but it passes the sample in as a plain number. `yValue` in `scaling.h` does more: it fetches sample `i` from a `SampleView`, then returns it unchanged when `valuesInUnits` is true and passes it through `scaledY` otherwise. If that condition were inverted, the `scaledY` check would still see 1.5 and pass.

I add a separate test next to the formula check rather than extending that check, because the subject here is the choice and the typed read, not the arithmetic. `test::samplePreamble` already supplies Yreference 128, Yincrement 0.01 and Yorigin 0.5, so I don't need to fill a preamble by hand. `test::view` wraps a vector of any of the four element types. All four views hold the same two numbers, 128 and 228, so one set of expectations serves them all and shows that the element type has no say in the choice.

With the flag false, 128 gives (128 - 128) x 0.01 + 0.5 = 0.5, and 228 gives 1.5. With the flag true, the same samples give 128 and 228. Each scaled result is far from its unscaled one, so an inverted flag fails for both samples. Using two positions also catches a read that ignores the index. The scaled results use `EXPECT_DOUBLE_EQ`, as the neighbouring check does. The unscaled ones can be compared exactly, because each of the four types represents 128 and 228 without rounding.

Since the expectations run in a loop, a failure alone would not say which view caused it, so each one prints the numeric `SampleType`. The opening comment lists what the tests cover and leaves out sample scaling, so I name it there too. `yValue` itself needs no change, as its present code already gives these values.

@@ -1,4 +1,5 @@
-// Names, source kinds, range preamble, list separator and the chart and read-out arithmetic.
+// Names, source kinds, sample scaling, range preamble, list separator and the chart and read-out
+// arithmetic.
 #include "host/waveform/chart_math.h"
 #include "host/waveform/scaling.h"
 #include "host/waveform/tests/test_support.h"
@@ -66,6 +67,24 @@
   p[kYorigin] = 0.5;
   // (228 - 128) x 0.01 + 0.5 = 1.5.
   EXPECT_DOUBLE_EQ(scaledY(p, 228), 1.5);
+}
+
+// Samples that already are values in units are read as they stand; others go through Yreference,
+// Yincrement and Yorigin. The caller's flag decides, not the element type the samples arrived in.
+TEST(WaveformScaling, YValueScalesUnlessTheSamplesAreInUnits) {
+  // Yincrement 0.01, Yorigin 0.5, Yreference 128.
+  const Preamble p = test::samplePreamble(2);
+  const std::vector<uint8_t> bytes = {128, 228};
+  const std::vector<int16_t> integers = {128, 228};
+  const std::vector<float> singles = {128, 228};
+  const std::vector<double> doubles = {128, 228};
+  for (const SampleView &s : {test::view(bytes), test::view(integers), test::view(singles),
+                              test::view(doubles)}) {
+    EXPECT_DOUBLE_EQ(yValue(p, s, 0, false), 0.5) << int(s.type());
+    EXPECT_DOUBLE_EQ(yValue(p, s, 1, false), 1.5) << int(s.type());
+    EXPECT_EQ(yValue(p, s, 0, true), 128) << int(s.type());
+    EXPECT_EQ(yValue(p, s, 1, true), 228) << int(s.type());
+  }
 }
 
 TEST(WaveformScaling, RangePreamble) {
